Keyboard input on the numeric slider sends the host wrong drag gestures. Pressing an arrow key, with or without Shift, while the thumb is being dragged opens a second gesture inside the drag's own and moves the value under the mouse. An arrow pressed at the limit it points to, or Home pressed when the value already sits at its reset value, sends a gesture in which nothing changes. Arrows during a drag should be consumed without effect, as Home already is, and a key press in these standing-still cases should send no gesture. Key presses that do move the value should work as before.

The host sees a `ScopedDragNotification` as the start and end of one user gesture, so `keyPressed` has to be careful about when it creates one. The Home branch is careful in one respect: it returns true when `isDraggingThumb()` holds, and its comment explains that a reset would nest a second gesture inside the drag's. The two arrow branches below it have no such check. They create the notification straight away, whatever the mouse is doing.

Take a slider from 0 to 100 with an interval of 1, held by the mouse at 40. Shift and Up currently opens a second gesture, sets 50 and closes that gesture while the button is still down. A host that does not count nested gestures probably treats the drag as finished at that point. With the new lines the same key press returns true, the value stays at 40, and the drag's gesture remains the only one. Consuming the key matches what Home does, and it keeps the arrow from travelling on to a parent component in the middle of a drag.

The second fault is the empty gesture. On the same slider at 100, a plain Up opens a gesture, lets the base class try a step that ends at 100 again, and closes the gesture. Home does the same when the value already equals the reset value. A host that records automation or undo steps per gesture may store an entry for a press that did nothing. The wheel code already returns when `target == v`, so the keys are the part of the control that is out of line.

For the arrows I compare the value with the limit in the direction of the key: `before >= getMaximum()` for Up and Right, `before <= getMinimum()` for Down and Left. I prefer this to computing the plain arrow's target here, because that step belongs to `juce::Slider::keyPressed` and a copy of it could drift from the library. At the limit I still call the base class for a plain arrow, only without a gesture, so it goes on deciding whether the key counts as handled. A shifted arrow reports true there, as it does now. Away from the limit, ten intervals, or a tenth of the range where there is no interval, always move the value.

Home needs more than a plain comparison with `getDoubleClickReturnValue()`, because the reset value need not lie on a step. With a range of 0 to 10, an interval of 1 and a reset value of 2.4, the slider settles at 2. Comparing 2 with 2.4 would report a difference on every press and send the empty gesture again. The reset value therefore has to be limited and rounded before the comparison, which gives 2 and skips the gesture. `setValue` still receives the unrounded reset value, so a reset that does move the slider ends where it ends today.

The wheel code already holds that arithmetic: limit, count steps from the minimum, round, and limit again. I move it into `toLegalValue` next to `isArrowKey` and let both callers use it, instead of keeping two copies of a rounding rule that must agree. For the wheel the operations and their order stay the same, so 10 on a range of 0 to 10 with an interval of 4 still rounds to 12 and comes back to 10.

The drag check moves in front of the branches, so one condition serves Home and the arrows. Home is covered only where it resets; on a slider with `resetOnHome` false it still goes to the base class. Arrows with Ctrl, Command or Alt also keep going there. An existing test presses Home between `mouseDown` and `mouseUp` and expects true, and that result stands.

Tests should count drag starts and ends through a slider listener. An arrow and a shifted arrow during a drag should leave the value alone, return true and add no start. Up at the maximum, Down at the minimum and Home at the reset value should add none either, including the case with 2.4 and an interval of 1. One step from the middle of the range should still give exactly one start and one end.

@@ -1,7 +1,8 @@
 /*
  * Extends the JUCE slider with typed units, wheel and key steps that form complete host gestures,
  * and short-lived visual states. Keys and the wheel work out a new value, set it between a drag
- * start and end, and trigger a flash only if the value really changed. A helper listening on the
+ * start and end, and trigger a flash only if the value really changed. An arrow at its limit, Home
+ * at the reset value, and either key during a drag open no gesture. A helper listening on the
  * value box forwards its wheel and right-click events here, so both parts of the control act
  * alike. Invalid entries and flashes are stored as end times; the periodic calls that receive the
  * current time end them and repaint what changed.
@@ -25,6 +26,20 @@
     const auto code = key.getKeyCode();
     return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey ||
            code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+}
+
+// The value the slider settles on when asked for this one: within the range and on a step.
+double toLegalValue(const juce::Slider& slider, double value)
+{
+    const auto low = slider.getMinimum();
+    const auto high = slider.getMaximum();
+    const auto interval = slider.getInterval();
+    const auto limited = juce::jlimit(low, high, value);
+    if (interval <= 0.0)
+        return limited;
+    // Steps are counted from the minimum, and the result is limited again because rounding can
+    // overshoot: with 0 to 10 and an interval of 4, 10 rounds to 12 and comes back to 10.
+    return juce::jlimit(low, high, low + interval * std::round((limited - low) / interval));
 }
 } // namespace
 
@@ -194,32 +209,52 @@
         return true;
     }
 
-    if (key.getKeyCode() == juce::KeyPress::homeKey && resetOnHome && isDoubleClickReturnEnabled())
-    {
-        // A drag already has a gesture open with the host; a reset now would nest a second one
-        // inside it.
-        if (isDraggingThumb())
-            return true;
-        const ScopedDragNotification gesture(*this);
-        setValue(getDoubleClickReturnValue(), juce::sendNotificationSync);
+    const bool resets =
+        key.getKeyCode() == juce::KeyPress::homeKey && resetOnHome && isDoubleClickReturnEnabled();
+    const bool steps = !ctrlOrAlt && isArrowKey(key);
+    // A drag already has a gesture open with the host; a reset or step now would nest a second one
+    // inside it.
+    if ((resets || steps) && isDraggingThumb())
+        return true;
+
+    if (resets)
+    {
+        // The reset value may lie between two steps, so it is compared as the slider would hold it.
+        if (toLegalValue(*this, getDoubleClickReturnValue()) != before)
+        {
+            const ScopedDragNotification gesture(*this);
+            setValue(getDoubleClickReturnValue(), juce::sendNotificationSync);
+        }
         handled = true;
     }
-    else if (shift && !ctrlOrAlt && isArrowKey(key))
+    else if (steps)
     {
         const auto up =
             key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::rightKey;
-        // Without an interval, one hundredth of the range serves as the step: on 0 to 200 that is
-        // 2, so a shifted arrow moves by 20.
-        const auto step = getInterval() > 0.0 ? getInterval() : (getMaximum() - getMinimum()) / 100.0;
-        const ScopedDragNotification gesture(*this);
-        setValue(before + (up ? 10.0 : -10.0) * step, juce::sendNotificationSync);
-        handled = true;
-    }
-    else if (!shift && !ctrlOrAlt && isArrowKey(key))
-    {
-        // One key press is one complete gesture for the host.
-        const ScopedDragNotification gesture(*this);
-        handled = juce::Slider::keyPressed(key);
+        if (up ? before >= getMaximum() : before <= getMinimum())
+        {
+            // Nothing can move, so the host gets no empty gesture. For a plain arrow the base class
+            // still decides whether the key is used.
+            handled = shift || juce::Slider::keyPressed(key);
+        }
+        else
+        {
+            // One key press is one complete gesture for the host.
+            const ScopedDragNotification gesture(*this);
+            if (shift)
+            {
+                // Without an interval, one hundredth of the range serves as the step: on 0 to 200
+                // that is 2, so a shifted arrow moves by 20.
+                const auto step =
+                    getInterval() > 0.0 ? getInterval() : (getMaximum() - getMinimum()) / 100.0;
+                setValue(before + (up ? 10.0 : -10.0) * step, juce::sendNotificationSync);
+                handled = true;
+            }
+            else
+            {
+                handled = juce::Slider::keyPressed(key);
+            }
+        }
     }
     else
     {
@@ -308,12 +343,7 @@
         change = std::abs(d) < interval ? std::copysign(interval, d) : d;
     }
 
-    auto target = juce::jlimit(getMinimum(), getMaximum(), v + change);
-    // Steps are counted from the minimum, and the result is limited again because rounding can
-    // overshoot: with 0 to 10 and an interval of 4, 10 rounds to 12 and comes back to 10.
-    if (interval > 0.0)
-        target = juce::jlimit(getMinimum(), getMaximum(),
-                              getMinimum() + interval * std::round((target - getMinimum()) / interval));
+    const auto target = toLegalValue(*this, v + change);
     if (target == v)
         return;
 
